Save As in the material popup gives no sign when it fails. If the chosen name has an extension that the image writer does not support, or the file cannot be written, the dialog looks the same as after a successful save, and the user can close it believing that the render is on disk. The user should be told that the image was not saved and which path was meant. An unsupported extension should be told apart from a failed write. Successful saves should stay silent and produce the same files, and the preview must keep its colours while a message is open.

After the file dialog is confirmed, save_as exchanges channels 0 and 2 of frame, calls frame.save with quality 85 and exchanges the channels back. img_c::save returns a bool, and save_as drops it. Nothing after that call depends on whether a file exists, so success and failure look identical to the user. The render may have taken a while, and closing the popup on the assumption that it is saved loses the full-size picture.

There are two different ways to fail, and the user has to react differently to each. img_c::save picks its writer from the path's extension and creates no file when there is none. It also returns false when the write itself goes wrong, for example on a full disk or in a folder without write permission. In the first case a different name is enough, while in the second the user needs a different place or more room. One common text would leave the user guessing, so I want two messages.

img_c::can_save already answers the first question from the path alone, so I ask it before touching the frame. If it says no, save_as shows win32_refusal_box and returns. If it says yes and the save still returns false, save_as shows win32_failure_box. This follows the toolkit's own split between the two boxes: the warning icon is for something that is refused, and the error icon is for something that was tried and failed. Both texts end with the path on its own line, because the user may have typed the name in a hurry or may not remember which folder the dialog was in.

The order of the steps matters in the failure case. A message box runs its own message loop, so the popup can repaint while the box is open. If the box came up between the two swaps, the preview could be painted with red and blue exchanged until the user pressed OK. I therefore put the swap, the save and the swap back into one helper, write_frame, which returns the result only once the frame is in drawing order again. The box is opened after that. Saving from a copy of the frame would also avoid the problem, but it costs a second buffer and adds an allocation that can itself fail, and the in-place exchange already works.

Take a user who types c:\out\preview.gif. Today the channels are exchanged, save returns false because .gif has no writer, the channels are exchanged back and the function ends without a word. With the change, can_save returns false, the warning box names the usable extensions and c:\out\preview.gif, and the frame is not touched at all. For c:\out\preview.png on a full disk, save returns false today and that is ignored. With the change, the error box says that the image could not be saved and shows that path.

I also considered reopening the file dialog after a failure. I leave that out, because the frame is unchanged and the user can press Save As again, and a loop around a modal dialog is more behaviour than the problem calls for. Cancelling the file dialog still returns at once without any message, since the user asked for nothing to be written.

One borderline case is a name ending in .hdr. can_save accepts that extension, but the frame is RGB8, so the writer probably refuses it. Such a name then reaches the failure box rather than the warning, which is less specific but still reports that there is no file. The warning text lists .jpg, .png, .tif, .tga and .bmp, which are the formats that the mask 31 offers in the dialog. The longer spellings .jpeg and .tiff keep working.

A test should pin down that an unsupported extension gives the warning and leaves no file, and that an unwritable path gives the error. In both cases the frame's bytes should equal those from before the call. A successful save should open no box and still write the file with channels 0 and 2 exchanged.

@@ -4,12 +4,13 @@
  * their popup through user_data, which wm_initdialog sets and the destructor clears. The commands
  * and wm_command both consult the editor's render state, so nothing starts twice and the dialog
  * stays open while rendering. frame holds the preview pixels that copy_frame hands out and save_as
- * writes.
+ * writes; save_as tells the user when no file was written, and says nothing when one was.
  */
 #include "render/editors/material_popup.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "render/editors/explorers.h"
 #include "render/editors/material_editor.h"
@@ -51,6 +52,25 @@
     // and acts on whichever popup set user_data last.
     static popup_command_c commands[POPUP_COMMANDS] = {popup_command_c(0), popup_command_c(1), popup_command_c(2)};
     return &commands[which];
+}
+
+// What Save As says when there is no file: the name has no writer, or the writing failed.
+constexpr const char* POPUP_SAVE_NO_WRITER =
+    "The image was not saved. Use a file name ending in .jpg, .png, .tif, .tga or .bmp";
+constexpr const char* POPUP_SAVE_FAILED = "The image could not be saved";
+
+// The text with the path on a line of its own below it.
+std::string save_message(const char* text, const char* path) {
+    return std::string(text) + ":\n" + path;
+}
+
+// Channels 0 and 2 are exchanged for the save and back afterwards, whether it worked or not, so
+// the frame on screen keeps its order. False when no file was written.
+bool write_frame(img_c& frame, const char* path) {
+    frame.swap(0, 2);
+    const bool saved = frame.save(path, 85);
+    frame.swap(0, 2);
+    return saved;
 }
 
 }  // namespace
@@ -165,9 +185,13 @@
 void material_popup_c::save_as() {
     explorer_img_c files(false, 31);
     if (!files.save_dialog(instance, hwnd, "Save the current frame buffer")) return;
-    // Channels 0 and 2 are exchanged for the save and back afterwards, so the frame on screen
-    // keeps its order.
-    frame.swap(0, 2);
-    frame.save(files.path.c_str(), 85);
-    frame.swap(0, 2);
+    const char* path = files.path.c_str();
+    // The writer is chosen by the extension, and the user may have typed any.
+    if (!img_c::can_save(path)) {
+        win32_refusal_box(hwnd, save_message(POPUP_SAVE_NO_WRITER, path).c_str(), MATERIAL_POPUP_TITLE);
+        return;
+    }
+    // The box lets the dialog repaint, so it opens only once the frame is in drawing order again.
+    if (!write_frame(frame, path))
+        win32_failure_box(hwnd, save_message(POPUP_SAVE_FAILED, path).c_str(), MATERIAL_POPUP_TITLE);
 }
